When a check on the trace's text fails, the message prints both texts whole and leaves the reader to find the difference. A misplaced hex column or one missing padding space is then very hard to see. A failed check on how many chunks the window holds gives only the numbers, not which chunks they are. The test of clearing also does not check that its first chunk reached the view before the clear. Please make these failures say where the texts differ, which chunks are held and which step went wrong, without loosening any existing check.

The trace is a layout as much as a text: a heading, then rows of an offset, sixteen hex columns and a text column, with short rows padded so that the text column stays aligned. The tests compare that layout as one QString with EXPECT_EQ. That is the right condition, but a poor report. The printer the tests use for QString writes the text between quotes, so a failure shows two blocks of almost identical rows. Because the line ends are written raw, GoogleTest probably does not add its own line diff either.

Take the chunk of 17 bytes. Its last row holds only 80, followed by 47 spaces and a dot. If the program padded one space too few, the present check would print both three-line texts, and I would have to notice that one dot sits one place further left. I want the message to say instead that the texts differ at line 3, column 57, with 168 characters for 169 expected, and to put a mark under that column.

The tool for this is a predicate formatter, sameTrace, used through EXPECT_PRED_FORMAT2. It starts with the same equality test on the two strings and succeeds only when they are equal, so nothing that fails today can pass. Only after a mismatch does it look for the first differing character. It takes the common beginning of both texts, counts the line ends in it to get the line, and measures from the last line end to get the column. Both are reported counting from 1.

An alternative is to convert both sides to std::string and keep EXPECT_EQ, which lets GoogleTest build its line diff. That diff names the differing lines but not the column, and the arrows in the headings may come out as escaped bytes. Changing the shared QString printer would affect the other tests that include it, for a need that belongs to the trace. A small function beside these tests is the narrower choice.

One case needs care: a text that only lacks its last line end. The shown line and the expected line then look the same between their bars, and the mark stands just past their last character. This is why the message also gives both lengths, which differ by one in that case. When one text is a beginning of the other, the search simply stops where the shorter one ends. The line number always exists in both texts, because it is counted in their common part. The message ends with the whole shown text, so the context around the bad line is still there. The whole expected text no longer appears, but it stands in the test's source or comes from traceChunkText.

The test of clearing has a different gap. Near its end it has an ASSERT_EQ on the number of chunks, and if the clear left the waiting "OK" chunk behind, the message would give 2 and 1 and nothing more. With heldChunks streamed into the assertion, it also prints the text of both chunks: a received one of 2 B and a sent one of 5 B. That points straight at the chunk that survived. I build this list from chunks() rather than from text(), because chunks() is what the assertion counts.

The same test relies on showPending having moved the first chunk into the view, yet nothing confirms it. If the view stayed empty at that point, the clear would meet no shown chunk, and the test would only be checking the waiting one. So I check, directly after showPending, that one chunk is held and that the view shows its text. The count is an ASSERT_EQ, because the next line takes the front of the vector. The view's plain text lacks the final line end, so I append one, as the later comparison already does.

This extra check should hold with the program as it stands. The test already expects the same relation between view and chunk after a clear, and a window that has just been made is in the same empty state. I make the check before the second chunk is recorded, so the timer that shows waiting chunks plays no part in it.

No test of the formatter itself seems necessary, since its passing path is plain equality and every expected text stays as it is. What does deserve a check by hand is the message: changing one space in an expected row should give the line, the column and a mark under the right character. The streamed chunk list costs nothing while the tests pass, because GoogleTest evaluates it only when the assertion fails.

@@ -6,11 +6,44 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "app/ComPort.h"
 #include "support/config_home.h"
 #include "support/printers.h"
 #include "support/scripted_prompts.h"
+
+namespace {
+
+// Passes when the two trace texts are equal, as EXPECT_EQ does. Otherwise the message names the
+// line and the column where they part and marks the place, for hex columns and padding are hard
+// to compare by eye. The lengths tell of a line end too few or too many.
+testing::AssertionResult sameTrace(const char* shownExpression, const char*, const QString& shown,
+                                   const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const QString same = shown.first(differing - shown.begin());
+  const qsizetype line = same.count(u'\n');
+  const qsizetype column = same.size() - same.lastIndexOf(u'\n') - 1;
+  return testing::AssertionFailure()
+         << shownExpression << " differs at line " << line + 1 << ", column " << column + 1 << " (" << shown.size()
+         << " characters for " << expected.size() << " expected)\n"
+         << "  shown:    |" << shown.section(u'\n', line, line).toStdString() << "|\n"
+         << "  expected: |" << expected.section(u'\n', line, line).toStdString() << "|\n"
+         << "             " << QString(column, u' ').toStdString() << "^\n"
+         << "The whole text shown:\n"
+         << shown.toStdString();
+}
+
+// The chunks the window holds, for the message of a check on their number.
+std::string heldChunks(const TraceWindow& window) {
+  std::string held = "The window holds:\n";
+  for (const TraceChunk& chunk : window.chunks()) held += traceChunkText(chunk).toStdString();
+  return held;
+}
+
+}  // namespace
 
 TEST(TraceChunkText, HeadingThenRowsOfSixteenBytes) {
   // The length is given as 17: 9 characters of command, 3 line-end bytes, "OK", 2 more line-end
@@ -21,20 +54,21 @@
                          .bytes = QByteArray("AT^SQWE=3\r\r\nOK\r\n\x80", 17)};
   // Row offsets are in hex, so the second row is 0010. Control bytes and 0x80 appear as dots, and
   // a short row is padded so that its text column stays aligned.
-  EXPECT_EQ(traceChunkText(chunk),
-            QStringLiteral("09:05:07.042  /dev/ttyUSB0  ←  17 B\n"
-                           "  0000  41 54 5E 53 51 57 45 3D 33 0D 0D 0A 4F 4B 0D 0A  AT^SQWE=3...OK..\n"
-                           "  0010  80                                               .\n"));
+  EXPECT_PRED_FORMAT2(sameTrace, traceChunkText(chunk),
+                      QStringLiteral("09:05:07.042  /dev/ttyUSB0  ←  17 B\n"
+                                     "  0000  41 54 5E 53 51 57 45 3D 33 0D 0D 0A 4F 4B 0D 0A  AT^SQWE=3...OK..\n"
+                                     "  0010  80                                               .\n"));
 }
 
 TEST(TraceChunkText, ASentChunkAndAnEmptyOne) {
   // The direction is left out, and its default is shown as the arrow of a sent chunk.
   TraceChunk chunk{.time = QTime(23, 59, 59, 999), .device = QStringLiteral("/dev/pts/3"), .bytes = "+++"};
-  EXPECT_EQ(traceChunkText(chunk), QStringLiteral("23:59:59.999  /dev/pts/3  →  3 B\n"
-                                                  "  0000  2B 2B 2B                                         +++\n"));
+  EXPECT_PRED_FORMAT2(sameTrace, traceChunkText(chunk),
+                      QStringLiteral("23:59:59.999  /dev/pts/3  →  3 B\n"
+                                     "  0000  2B 2B 2B                                         +++\n"));
   chunk.bytes.clear();
   // Without bytes there is a heading with "0 B" and no row at all.
-  EXPECT_EQ(traceChunkText(chunk), QStringLiteral("23:59:59.999  /dev/pts/3  →  0 B\n"));
+  EXPECT_PRED_FORMAT2(sameTrace, traceChunkText(chunk), QStringLiteral("23:59:59.999  /dev/pts/3  →  0 B\n"));
 }
 
 TEST(TraceCaptions, FollowTheLanguageChosenAlsoWhileTheWindowIsOpen) {
@@ -62,15 +96,18 @@
   // Moves the first chunk into the view. The next one is recorded but not yet shown, so the clear
   // meets one chunk of each kind.
   window.showPending();
+  // Checked here, so that a view that never took the chunk is not mistaken for one cleared.
+  ASSERT_EQ(window.chunks().size(), 1u) << heldChunks(window);
+  EXPECT_PRED_FORMAT2(sameTrace, window.view->toPlainText() + u'\n', traceChunkText(window.chunks().front()));
   window.record(QStringLiteral("/dev/pts/3"), platform::Direction::Received, "OK");
   window.clearButton->click();
   // If the clear left the waiting "OK" behind, the showPending() after this would bring it into
   // the view.
   window.record(QStringLiteral("/dev/pts/3"), platform::Direction::Sent, "ATE0\r");
   window.showPending();
-  ASSERT_EQ(window.chunks().size(), 1u);
+  ASSERT_EQ(window.chunks().size(), 1u) << heldChunks(window);
   // A chunk's text ends in a newline that the view's plain text lacks, so it is added for the
   // comparison. text() keeps it.
-  EXPECT_EQ(window.view->toPlainText() + u'\n', traceChunkText(window.chunks().front()));
-  EXPECT_EQ(window.text(), traceChunkText(window.chunks().front()));
+  EXPECT_PRED_FORMAT2(sameTrace, window.view->toPlainText() + u'\n', traceChunkText(window.chunks().front()));
+  EXPECT_PRED_FORMAT2(sameTrace, window.text(), traceChunkText(window.chunks().front()));
 }
